The import dialog says nothing when an action gives no result. If the user opens a file that yields no device, the lists stay empty and greyed, whether the file was unreadable, had no [Index] section or listed no device there. Choosing a kind without any device, or adding a device that the import list no longer holds, is equally silent.

Tell the user in French what went wrong in each case, naming the file, kind or device, so that they know what to do next. Code that calls `ouvreFichier` directly must still get no message.

The dialog has three actions that can end with nothing, and in each of them the present code drops that outcome. `OpenBtnClick` passes the chosen path to `ouvreFichier` and stops there. `GrandeurComboChange` refills the device list and reapplies the enable rule, whatever the number of devices found. `AddBtnClick` compares the result of `ImporteAppareil` with `nullptr`, but it uses the comparison only to decide whether `ajouts_` increases.

Opening a file matters most, because a user can easily choose the wrong one. `ChargeCatalogueImport` returns nothing, and its contract says that a file without "Index" gives empty lists. An unreadable file probably ends the same way. The dialog then shows empty, disabled combos, which is also how it looks before any file is opened. The user cannot tell a permission problem from a file of the wrong sort, and may believe that the click had no effect.

The catalogue already holds the fact I need to detect this. After `ouvreFichier`, an empty `ListeAppareilsImport` means that the file supplied no device. To explain why, I can load the path into a `MemIniFile`: its `load` returns false and fills in the system's reason when the file cannot be read, and `sectionExists` separates a file without [Index] from one whose index yields no device. This second read happens only after a fruitless import, so an ordinary open costs nothing more.

I considered having the loading function report the reason itself, which would avoid the second read. That would change the signature of `ChargeCatalogueImport` or of `ouvreFichier`, and both are declared in headers that other code uses. The diagnosis fits in a local function of the dialog's source file. There is a small window in which the file could change between the two reads, and the message would then describe its later state. That is acceptable for an explanation that alters no data.

Where the message is raised matters too. `ouvreFichier` is public, and tests call it directly, including with an absent file. If it displayed a box, those callers would get a window that they do not get today. I therefore raise the message in `OpenBtnClick`, after the call. The person who picked the file is at the screen there, and `ouvreFichier` keeps its behaviour exactly.

For the box itself I prefer `QMessageBox` displayed with `open()` over one of the static functions such as `QMessageBox::warning`. The static functions run a nested event loop until the user answers, so the slot would not return before that. With `open()` the box is window-modal to the dialog and the slot returns at once. The dialog is its parent, and `WA_DeleteOnClose` frees it when it is dismissed. I also force `Qt::PlainText`, because file, kind and device names come from outside, and Qt's automatic detection could read a name containing angle brackets as rich text.

Take a readable file `/tmp/mesures.txt` that has no [Index] section. Under the present lines, `ouvreFichier` runs, the import lists come back empty and `OpenBtnClick` returns without a word. Under the new lines, the lists are emptied in the same way, then `load` succeeds, `sectionExists("Index")` is false, and the box says "Le fichier /tmp/mesures.txt n'a pas de section [Index] : ce n'est pas un fichier appareils." If the same path could not be read, the text would instead begin with "Impossible de lire le fichier /tmp/mesures.txt" and end with the reason given by `load`.

A kind without devices is rarer, since the kinds normally come from the same entries as the devices. Nevertheless, `RemplitAppareils` explicitly provides for an empty result, with index -1 and `AddBtn` disabled. If the user picks "pH" and no import device carries exactly that kind, the device list empties today and the button greys without explanation. With the change, the list and the button behave the same, and the user then reads that the opened file has no device for « pH ». I test the combo's count after the enable rule has run, so the controls are already consistent when the box appears.

Adding can fail when the import list no longer holds the displayed name. `ListeAppareilsImport` is a public member of a catalogue that the dialog only references, so the combo and the list can in principle diverge. For a device shown as "pH-mètre A" but gone from the list, `ImporteAppareil` returns null. Today `ajouts_` stays at 0 and the user probably assumes that the copy was made. With the change `ajouts_` also stays at 0, so the dialog's result does not change, but the message says that « pH-mètre A » was not added and advises opening the file again. A successful addition still increases `ajouts_` by one and displays nothing.

Two details of the text need care. I fill the file name and the reason with the two-argument form of `arg`, so that a path containing `%2` is not substituted a second time. I also pass the path through `QDir::toNativeSeparators`, so that a Windows user sees the separators they are used to.

Tests should pin down each cause separately: an unreadable file, a file without [Index], and an [Index] that yields no device should each produce their own sentence when chosen through the button. A valid file should produce no box. Calling `ouvreFichier` directly on an absent path should leave no message box among the dialog's children. For adding, a test can empty `ListeAppareilsImport` after a file is displayed, click `AddBtn`, and check that the message names the device and that `ajouts()` is still 0.

@@ -1,18 +1,49 @@
 // The import dialog: its controls, the file dialog, the kind and device
-// lists of the file read, and the copies appended to the catalogue.
+// lists of the file read, the copies appended to the catalogue, and the
+// messages for a file, a kind or a device that gives nothing.
 #include "dialogs/TChoixCfgAppDlg.h"
 
 #include "instruments/CatalogueImport.h"
 #include "instruments/DeviceCatalogue.h"
+#include "platform/MemIniFile.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QMessageBox>
 
 namespace acq {
 
 namespace {
 
 QString qs(const Text& text) { return QString::fromStdString(text); }
+
+// Shows `message` in a warning box over `dialogue` and returns at once: the box is modal to the
+// dialog and deletes itself when closed.
+void signale(QWidget* dialogue, const QString& message) {
+  auto* boite = new QMessageBox(QMessageBox::Warning, dialogue->windowTitle(), message, QMessageBox::Ok, dialogue);
+  // Names read from a file are shown as they are, never as rich text.
+  boite->setTextFormat(Qt::PlainText);
+  boite->setAttribute(Qt::WA_DeleteOnClose);
+  boite->open();
+}
+
+// Why `fichier` (a UTF-8 path), just imported, gave no device: it cannot be read, it has no
+// "Index" section, or that section yields no device. The file is read again, since the import
+// itself reports nothing.
+QString raisonSansAppareil(const Text& fichier) {
+  const QString chemin = QDir::toNativeSeparators(qs(fichier));
+  MemIniFile ini;
+  Text raison;
+  if (!ini.load(fichier, &raison)) {
+    return TChoixCfgAppDlg::tr("Impossible de lire le fichier %1 : %2.").arg(chemin, qs(raison));
+  }
+  if (!ini.sectionExists("Index")) {
+    return TChoixCfgAppDlg::tr("Le fichier %1 n'a pas de section [Index] : ce n'est pas un fichier appareils.")
+        .arg(chemin);
+  }
+  return TChoixCfgAppDlg::tr("Le fichier %1 ne donne aucun appareil dans sa section [Index].").arg(chemin);
+}
 
 }  // namespace
 
@@ -64,7 +95,12 @@
 void TChoixCfgAppDlg::OpenBtnClick() {
   if (OpenDialog->exec() != QDialog::Accepted) return;
   const QStringList fichiers = OpenDialog->selectedFiles();
-  if (!fichiers.isEmpty()) ouvreFichier(fichiers.front().toStdString());
+  if (fichiers.isEmpty()) return;
+  const Text fichier = fichiers.front().toStdString();
+  ouvreFichier(fichier);
+  // A file without any device leaves nothing to choose. The user picked it here, so the reason is
+  // told here; code that calls ouvreFichier itself gets no message.
+  if (catalogue_.ListeAppareilsImport.empty()) signale(this, raisonSansAppareil(fichier));
 }
 
 void TChoixCfgAppDlg::ouvreFichier(const Text& fichier) {
@@ -86,22 +122,35 @@
 
 void TChoixCfgAppDlg::GrandeurComboChange(int index) {
   if (index < 0) return;
-  RemplitAppareils(GrandeurCombo->itemText(index).toStdString());
+  const QString grandeur = GrandeurCombo->itemText(index);
+  RemplitAppareils(grandeur.toStdString());
   appliqueActivation();
+  // Without a message, the greyed device list would be the only sign.
+  if (ListeAppareilCombo->count() == 0) {
+    signale(this, tr("Le fichier ouvert n'a aucun appareil pour la grandeur « %1 ».").arg(grandeur));
+  }
 }
 
 void TChoixCfgAppDlg::RemplitAppareils(const Text& grandeur) {
   ListeAppareilCombo->clear();
   for (const Text& nom : NomsImportDeGrandeur(catalogue_, grandeur)) ListeAppareilCombo->addItem(qs(nom));
   // The last device is preselected. With none, the index is -1, and the enable rule disables
-  // AddBtn.
+  // AddBtn; telling the user is left to the caller.
   ListeAppareilCombo->setCurrentIndex(ListeAppareilCombo->count() - 1);
 }
 
 void TChoixCfgAppDlg::AddBtnClick() {
   if (ListeAppareilCombo->currentIndex() < 0) return;
+  const QString nom = ListeAppareilCombo->currentText();
+  // No copy is made when the import list no longer holds the name shown.
+  if (ImporteAppareil(catalogue_, nom.toStdString()) == nullptr) {
+    signale(this, tr("L'appareil « %1 » n'a pas été ajouté : il n'est plus dans la liste importée.\n"
+                     "Ouvrez à nouveau le fichier.")
+                      .arg(nom));
+    return;
+  }
   // Only a device actually appended counts. The count decides the dialog's result.
-  if (ImporteAppareil(catalogue_, ListeAppareilCombo->currentText().toStdString()) != nullptr) ++ajouts_;
+  ++ajouts_;
 }
 
 // Esc, the close button and Cancel all end here. Having added one device or more gives Accepted,
